The print command test only ever works with a project of one sheet, so it cannot tell printing the active sheet from printing the whole project. Cover a project with two sheets, for printing the sheet and for the job dialog, including cancelling it.

The dialog check expects `dlg->List()->count()` to be 1, and nothing before the never-saved project gives the open project a second sheet. With one sheet, several different behaviours look the same. A `Cmd::PrintSheet` that printed every sheet, or always the first one, would write the same file as a correct one. The dialog check also counts the entries without asking which of them are selected, although the dialog is meant to start with all sheets selected.

I extend the project that is already open instead of writing a separate test, because a separate test would have to repeat the frame, the temporary folder and the saved file. `AddDefaultSheet` makes the new sheet the active one, and `RenameActiveSheet` gives it a name I can look for on disk. The never-saved project at the end already changes its document directly in this way. That project is created by `NewProject`, so a second sheet in the open project should not affect it.

Checking only that the second sheet's PDF exists would not be enough, since printing both sheets would pass too. I therefore delete the first sheet's PDF, `saved`, before printing and expect it to stay absent. With sheets "Voeding" and "Verlichting" and the latter active, `Kast - Verlichting.pdf` must appear and `Kast - Voeding.pdf` must not. A command that printed the whole project passes the present checks but fails this one.

For the dialog, `ChosenSheets` returns the selected sheet indices in list order, so it says more than a count. It should give {0} for the single sheet and {0, 1} once there are two. If only the focused entry started out selected, the one-sheet case would still pass and the two-sheet case would fail. `shown` has to go back to false before the second dialog, otherwise its check would pass on the first dialog's result. Because `saved` is still absent at that point, its absence after `reject` also shows that cancelling does not print the first sheet.

@@ -64,11 +64,33 @@
     RunWhenModal<CPrintJobDlg>([&](CPrintJobDlg* dlg) {
         shown = true;
         EXPECT_EQ(dlg->List()->count(), 1);
+        EXPECT_EQ(dlg->ChosenSheets(), (std::vector<int> {0}));
         EXPECT_TRUE(dlg->offerFile);
         dlg->reject();
     });
     ASSERT_TRUE(router.Execute(Cmd::Print));
     EXPECT_TRUE(shown);
+
+    // With a second sheet, now the active one, printing the sheet writes that sheet alone.
+    ASSERT_NE(windows.Active(), nullptr);
+    CDovereduDoc& opened = windows.Active()->Document();
+    opened.AddDefaultSheet();
+    opened.RenameActiveSheet("Verlichting");
+    std::filesystem::remove(saved);
+    ASSERT_TRUE(router.Execute(Cmd::PrintSheet));
+    EXPECT_TRUE(std::filesystem::exists(projects / "kast" / "Kast - Verlichting.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // The dialog starts with both sheets selected; cancelling it does not print the first.
+    shown = false;
+    RunWhenModal<CPrintJobDlg>([&](CPrintJobDlg* dlg) {
+        shown = true;
+        EXPECT_EQ(dlg->ChosenSheets(), (std::vector<int> {0, 1}));
+        dlg->reject();
+    });
+    ASSERT_TRUE(router.Execute(Cmd::Print));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(std::filesystem::exists(saved));
 
     // A project never saved prints into the projects folder.
     frame.show();
